Scene errors from the part access lookups say what is missing but not why, so a scene author still has to hunt for the cause. An object that exists but is switched off reads the same as one that was never made. An unset material slot reads the same as a list that is too short. A missing Text or main camera gives no clue either. Please have these four errors add the reason when the scene can supply one, after the present wording, which should stay as it is. Lookups that succeed must behave as before.

The lookups in this code end in `present`, which returns a reference or throws a scene error made of "missing " and the supplied text. That text names the missing thing and nothing more. For four of the lookups, the scene already holds the fact that explains the failure, and the message discards it.

The clearest case is `requireObject`. It calls `scene.find(name)`, and `Scene::find` only returns objects that are active in the hierarchy. If "titalText" exists under a panel that is switched off, the error today is `missing object "titalText"`, which is exactly what a misspelt name gives. The two mistakes need opposite fixes: one is a wrong name, the other is an activation or ordering problem. `Scene::findAny` ignores activation, so asking it after the failure separates the two.

Finding the object is not quite enough, because it may be switched on itself and still be inactive through an ancestor. So I check `activeSelf` on the object first and then walk up through `parent` to the nearest ancestor that is off. With "titalText" under an inactive "Panel", the new message is `missing object "titalText" (it exists but its ancestor "Panel" is inactive)`. If the object itself is off, the note is `(it exists but is inactive)`. If no object has the name, the note is empty and the message stays as it is today.

`materialOf` has a similar ambiguity. Its conditional turns an index past the end into a null pointer, and a null stored inside the list arrives at the same `present` call. Take a part "heart" with one material and a request for entry 1. Today the error is `missing materials entry 1 of "heart"`, and a part with two entries whose second is null gives the same text. With the change, the first becomes `missing materials entry 1 of "heart" (the part has 1 entry)`, and the second ends in `(the entry is empty)`. The selection code asks for entry 1 as the X-ray look, so a part that was given only its own material is a realistic way to arrive here.

For `textOn`, the holder exists but carries no `Text`. A likely cause is that the reference points at a panel or button while the label is an object below it. I search the subtree depth first and name the first object that has a `Text`. For a holder "Info" with a child "Label", `missing Text on "Info"` becomes `missing Text on "Info" (there is one below it, on "Label")`. I considered returning that lower widget instead of failing, but that would change which widget gets written and hide the wiring mistake, so the lookup still fails. When nothing below has a `Text`, there is no note.

`rayHitsCollider` needs a main camera, and `Camera::main` falls back to any enabled camera on an active object. A null result therefore means either that the scene has no camera or that none of its cameras is usable. The number from `componentsOf` decides between them: `missing main camera (the scene has no camera)`, or, for two cameras, `missing main camera (cameras in the scene: 2, none enabled on an active object)`. The camera lookup itself is the same call on the same scene; I only bind the scene to a local reference so that the message can use it too.

Every note is computed inside the lambda passed to `present`, which is called only when the pointer is null. That matters because `rayHitsCollider` runs on pointer input and `materialOf` runs as parts change their look. A successful lookup does no second name search, subtree walk or camera count. This is also why the main camera text changes from a plain literal to a lambda: a concatenated string passed as an argument would be built on each call.

I keep the notes as small helpers next to `quoted`, in the unnamed namespace, instead of teaching `present` about reasons. `present` is a general template that other code uses with its own texts, and it knows nothing about scenes, materials or cameras. Helpers that return a string, possibly empty, fit the way these messages are already concatenated, and no declaration has to change.

Each note goes after the existing text, in parentheses. Anyone searching a log for `missing object "Content"` still finds it, and a check that looks for the present wording inside the message still holds. A check that compares the whole message for equality would notice the difference in the cases that gain a note; whether any test does so still has to be checked.

One limit is deliberate. Several objects may share a name, and `findAny` returns the first, so the note describes that one. If it finds an object for which neither it nor an ancestor is switched off, the helper returns an empty note instead of guessing. The comment at the top of the file says that an error names the missing piece, so I extend it to mention the reason.

A test should build small scenes and pin the message for an unknown name, an object that is off, an object under an inactive parent, a short material list, a null material entry, and a holder with and without a `Text` below it. For the camera, it should cover a scene without one and a scene whose only camera is disabled. It is also worth asserting that a holder whose child has the `Text` still throws, so that the note never turns into a fallback.

@@ -1,7 +1,8 @@
 /*
  * Gives the selection code checked access to parts, widgets and named objects, and the few ways of
  * putting a material on a part. Each lookup passes its pointer through present, so callers get a
- * usable reference or a scene error that names the missing piece. The show functions build on
+ * usable reference or a scene error that names the missing piece and, for objects, materials,
+ * texts and the main camera, the reason when the scene can tell it. The show functions build on
  * those lookups: showOwnLook picks entry 0 and hands it to showShared.
  */
 #include "scene/part_access.h"
@@ -22,6 +23,52 @@
 namespace {
 
 std::string quoted(const GameObject& o) { return "\"" + o.name() + "\""; }
+
+// The notes below end a scene error with the reason for it. They are only made once a lookup has
+// failed, and are empty when the scene gives no reason.
+
+// An object of that name exists, but it or an ancestor is switched off.
+std::string inactiveNote(const Scene& scene, std::string_view name) {
+  const GameObject* o = scene.findAny(name);
+  if (o == nullptr) return {};
+  if (!o->activeSelf()) return " (it exists but is inactive)";
+  for (const GameObject* up = o->parent(); up != nullptr; up = up->parent()) {
+    if (!up->activeSelf()) {
+      return " (it exists but its ancestor " + quoted(*up) + " is inactive)";
+    }
+  }
+  return {};
+}
+
+// The list is too short for `entry`, or the entry was never set.
+std::string entryNote(const knowobjects& record, size_t entry) {
+  const size_t count = record.materials.size();
+  if (entry < count) return " (the entry is empty)";
+  return " (the part has " + std::to_string(count) + (count == 1 ? " entry)" : " entries)");
+}
+
+// The first object below `o`, depth first, that has a Text; null when there is none.
+const GameObject* textHolderBelow(const GameObject& o) {
+  for (const GameObject* child : o.children()) {
+    if (child->getComponent<Text>() != nullptr) return child;
+    if (const GameObject* lower = textHolderBelow(*child)) return lower;
+  }
+  return nullptr;
+}
+
+// The reference names a panel or button whose label is an object below it.
+std::string lowerTextNote(const GameObject& holder) {
+  const GameObject* lower = textHolderBelow(holder);
+  return lower == nullptr ? std::string() : " (there is one below it, on " + quoted(*lower) + ")";
+}
+
+// The scene has no camera, or none that can serve as the main one.
+std::string cameraNote(const Scene& scene) {
+  const size_t count = scene.componentsOf(typeInfoOf<Camera>()).size();
+  if (count == 0) return " (the scene has no camera)";
+  return " (cameras in the scene: " + std::to_string(count) +
+         ", none enabled on an active object)";
+}
 
 }  // namespace
 
@@ -48,7 +95,8 @@
   // instead of reading past the list.
   Material* m = entry < record.materials.size() ? record.materials[entry] : nullptr;
   return &present(m, [&] {
-    return "materials entry " + std::to_string(entry) + " of " + quoted(record.gameObject());
+    return "materials entry " + std::to_string(entry) + " of " + quoted(record.gameObject()) +
+           entryNote(record, entry);
   });
 }
 
@@ -75,11 +123,14 @@
 Text& textOn(GameObject* holder, std::string_view what) {
   // Must come first, since the next line dereferences holder.
   present(holder, [&] { return std::string(what); });
-  return present(holder->getComponent<Text>(), [&] { return "Text on " + quoted(*holder); });
+  return present(holder->getComponent<Text>(),
+                 [&] { return "Text on " + quoted(*holder) + lowerTextNote(*holder); });
 }
 
 GameObject& requireObject(const Scene& scene, std::string_view name) {
-  return present(scene.find(name), [&] { return "object \"" + std::string(name) + "\""; });
+  return present(scene.find(name), [&] {
+    return "object \"" + std::string(name) + "\"" + inactiveNote(scene, name);
+  });
 }
 
 Text& namedText(const Scene& scene, std::string_view name) {
@@ -87,7 +138,9 @@
 }
 
 bool rayHitsCollider(Runtime& runtime, Vec2 screen) {
-  const Camera& camera = present(Camera::main(*runtime.scene()), "main camera");
+  const Scene& scene = *runtime.scene();
+  const Camera& camera =
+      present(Camera::main(scene), [&] { return "main camera" + cameraNote(scene); });
   // Required by the raycast call but not read afterwards; only the yes or no is returned.
   RaycastHit hit;
   return runtime.physics().raycast(camera.screenPointToRay(screen), hit);
